When the art kit is given something it cannot work with, it says nothing. Loading the typefaces just returns false, without telling which font file was the problem or why. A null face goes on to the font without a word. A brushed fill that misses its image, a vignette on an empty image, and fill or vignette strengths beyond their sensible range also pass silently.

Please have these cases explained on standard error, with the file or values involved, so that a bad run can be diagnosed from its output. Pictures, return values and accepted fonts must stay as they are.

The weakest spot is the `read` lambda in `Faces::load`. It returns `nullptr` for a file that is missing, a file that cannot be read, a file shorter than 12 bytes, data that JUCE does not turn into a typeface, and a typeface with an empty name. The first three share one `if`, and the last two share one conditional expression. All of these causes end as the same null pointer, so a caller that gets false back knows neither the file nor the reason.

Every font file is tried even when one fails, and I want to keep that, because it means a single run can name each bad file. The right place for the message is therefore inside `read`, where both the path and the exact cause are known. Reporting after the three reads would only show which members are null, and the cause would be lost by then.

I split the combined tests so that each has its own reason, but I keep their order and bounds. `existsAsFile` is consulted only after `loadFileAsData` has already failed, purely to choose between "no such file" and "cannot be read". It therefore cannot reject a file that loads today. Take an 11-byte file at `/art/Short.ttf`. Today it gives `nullptr` and no output. With the new code it still gives `nullptr`, and standard error gets `ArtKit: Faces::load: /art/Short.ttf: 11 bytes, too short for a font file`. A 12-byte file still passes the size test and goes on to `createSystemTypefaceFor`.

`Faces::font` is the other end of the same failure. After a false return some faces may be null, and a caller that ignores the result hands such a null straight to `juce::Font`. What JUCE does with it probably depends on the version, and a crash is likely. I report the null face, with the requested height, before the `juce::Font` is constructed, so the explanation is out even if the process dies on the next statement. I do not substitute a fallback face, because that would quietly produce pictures with the wrong lettering.

In `brushedFill` the area is replaced by its intersection with the image bounds. If the two do not overlap, the loop has no rows to visit and the fill silently does nothing. The requested rectangle is overwritten at that point, so I keep a copy for the message. For an area of 700, 0, 50, 50 on a 640 by 480 image, nothing is painted today and there is no output. With the new code still nothing is painted, but the message gives the area as `700 0 50 50` and the image as `0 0 640 480`. An area that is only partly clipped stays quiet, since clipping is an ordinary use of this function.

The strengths need a check too. `streak` and `grain` are brightness amplitudes, where 0.1 means plus or minus 10 %. If their magnitudes add up to more than 1, the darkest pixels can be asked for less than zero brightness, which can only come out as black. A streak of 0.8 with a grain of 0.4 gets a message, while 0.14 with 0.03, which the scenes use, does not. I compare absolute values because a negative amplitude swings just as far as a positive one.

For `vignette` the meaningful range of `amount` is 0 to 1. A negative value brightens the edges instead of darkening them, and a value above 1 can clip them to black. Both get a message with the value, and 0 and 1 themselves are accepted quietly. The 0.55 used by the scenes is well inside the range. An empty image is reported before the `BitmapData` is opened, because opening one on a null image probably fails hard.

None of these checks returns early or clamps a value. That is deliberate: the kit has to draw the same pictures on every run, and a diagnostic that altered pixels would be a different change. The one thing a caller notices is extra text on standard error.

I choose `stderr` through `std::fprintf` over `juce::Logger`. The default JUCE logger probably sends its text to the debugger on Windows, where someone running the generator from a terminal would miss it. `stderr` is also normally unbuffered, which matters for the null face. One small helper in an unnamed namespace keeps the `ArtKit:` prefix and the line format the same everywhere, and it needs `<cstdio>`.

A test should capture standard error and load from a directory with one missing and one truncated font, expecting false and one line for each of them. It should also compare the pixels of an ordinary fill and vignette with today's and expect no output. The styles that supply `streak` and `grain` for the faceplates still have to be checked, since a style whose two values exceed 1 together would now produce one line per fill.

@@ -3,14 +3,26 @@
  * and screws and loads typefaces. hash01 supplies the lattice values that valueNoise blends, and
  * brushedFill combines both to vary a colour's brightness. brushedFill and vignette change pixels
  * in place, while screw draws through the caller's Graphics. Faces.load must succeed before its
- * faces are passed to font.
+ * faces are passed to font. Unusable arguments and font files are explained on stderr; the messages
+ * never change what is drawn or returned.
  */
 #include "tools/art/ArtKit.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace nolvart
 {
+namespace
+{
+// Writes one line to stderr, which is unbuffered, so the text is out even if the caller crashes
+// right afterwards.
+void reportProblem (const char* where, const juce::String& what)
+{
+    std::fprintf (stderr, "ArtKit: %s: %s\n", where, what.toRawUTF8());
+}
+} // namespace
+
 float hash01 (int x, int y, uint32_t seed) noexcept
 {
     // Unsigned arithmetic makes negative coordinates and overflowing products wrap in a defined
@@ -42,7 +54,16 @@
 void brushedFill (juce::Image& image, juce::Rectangle<int> area, juce::Colour base,
                   float streak, float grain, uint32_t seed)
 {
+    const auto requested = area;
     area = area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        reportProblem ("brushedFill", "area " + requested.toString() + " misses the image "
+                                          + image.getBounds().toString() + ", nothing is painted");
+    // The two amplitudes add up, so beyond 1 the darkest pixels would need negative brightness.
+    if (std::abs (streak) + std::abs (grain) > 1.0f)
+        reportProblem ("brushedFill", "streak " + juce::String (streak) + " and grain "
+                                          + juce::String (grain)
+                                          + " exceed 1 together, dark pixels can clip to black");
     juce::Image::BitmapData data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                   juce::Image::BitmapData::readWrite);
     for (int y = 0; y < area.getHeight(); ++y)
@@ -67,6 +88,11 @@
 
 void vignette (juce::Image& image, float amount)
 {
+    if (image.getBounds().isEmpty())
+        reportProblem ("vignette", "the image is empty, nothing is darkened");
+    // Below 0 the edges brighten instead, and above 1 they can clip to black.
+    if (amount < 0.0f || amount > 1.0f)
+        reportProblem ("vignette", "amount " + juce::String (amount) + " is outside 0..1");
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     const auto w = (float) image.getWidth(), h = (float) image.getHeight();
     for (int y = 0; y < image.getHeight(); ++y)
@@ -109,11 +135,24 @@
 {
     const auto read = [] (const juce::File& f) -> juce::Typeface::Ptr
     {
+        // Every rejection names the file and its own reason, since the caller only gets a bool.
+        const auto reject = [&f] (const juce::String& why) -> juce::Typeface::Ptr
+        {
+            reportProblem ("Faces::load", f.getFullPathName() + ": " + why);
+            return nullptr;
+        };
+
         juce::MemoryBlock mb;
-        if (! f.loadFileAsData (mb) || mb.getSize() < 12)
-            return nullptr;
+        if (! f.loadFileAsData (mb))
+            return reject (f.existsAsFile() ? "cannot be read" : "no such file");
+        if (mb.getSize() < 12)
+            return reject (juce::String ((int) mb.getSize()) + " bytes, too short for a font file");
         auto face = juce::Typeface::createSystemTypefaceFor (mb.getData(), mb.getSize());
-        return face != nullptr && face->getName().isNotEmpty() ? face : nullptr;
+        if (face == nullptr)
+            return reject ("not accepted as a font");
+        if (face->getName().isEmpty())
+            return reject ("the typeface has an empty name");
+        return face;
     };
     // All three files are tried even if one fails, so after a false return some faces may be set
     // and others null.
@@ -125,6 +164,10 @@
 
 juce::Font Faces::font (juce::Typeface::Ptr face, float height, float kerning) const
 {
+    // Reported before juce::Font sees the null face, which it may not survive.
+    if (face == nullptr)
+        reportProblem ("Faces::font", "null face requested at height " + juce::String (height)
+                                          + ", load must succeed first");
     juce::Font f (face);
     f.setHeight (height);
     // The kerning factor is a fraction of the font height: 0.06 at height 50 adds 3 units between
